A straight run of door cells becomes one doorway only when the cell listed first is one of its ends. If a middle cell comes first, the run splits in two, and a lone cell left over in a side wall even faces up or down. Such a run should form one doorway whichever of its cells is listed first, ordered from its lower or left end when a middle cell leads. Runs listed from an end must keep their present order. A doorway's direction should also be right when cells join after it was first asked for.

GetConnectedElements takes the first remaining cell and walks from it. At each step it looks up, right, down and left in that order, moves to the first neighbour still in lookup, and stops when there is none. It never returns to the cell it started from. The comment above the loop admits the consequence: a run's end must be listed before its middle.

That requirement falls on whoever builds the list, and nothing in the function checks it. The rooms probably parse their cells in an order that satisfies it, but a grouping function that gets a set of adjacent cells should not depend on that. When the order is wrong there is no error, only a room with one doorway too many.

Take the cells (0,5), (-1,5) and (1,5), listed in that order. Today the walk starts at (0,5), finds nothing above, steps right to (1,5) and stops there, because (0,5) has already left lookup. That makes a doorway of two cells. The cell (-1,5) is still in remaining, so the next pass makes it a doorway of its own.

The damage is worse in a side wall. With cells at (5,0), (5,-1) and (5,1), and local positions equal to those coordinates, the first doorway gets (5,0) and (5,1), whose heights differ, so the sign of the local x decides and it faces right. The leftover (5,-1) is a single element, which Direction counts as horizontal, and its negative local y makes it face down. One opening in the right wall becomes two doorways that face different rooms. The level manager also carries the exit index over to the entry doorway, so a split run gives wrong lanes as well.

The cause is that the walk only explores one side of its starting cell. So I keep the forward walk exactly as it is and, once it ends, go back to the first cell and step the opposite way from the first step. Cells found there belong to the same straight run and go in front, in reverse order of discovery. For the example above the forward part is (0,5), (1,5), the step behind is (-1,0), and the result is (-1,5), (0,5), (1,5) in one doorway.

An alternative is to sort the cells before grouping. I reject it because it also reorders runs that are listed from an end today. Callers use the position of a cell within its doorway as a lane number, so a run listed from its right end has to stay ordered from the right. With the walk behind the first cell, an end cell has no door cell of its run on the far side, nothing is put in front, and the order stays as it is.

Another alternative is a full flood fill over all four neighbours. That would merge shapes which are separate now. Suppose the first cell is a corner with one arm to the left and another downwards. The present walk goes down, because down comes before left, and leaves the left arm as another doorway. A flood fill would join both arms into one doorway with no sensible direction. Looking only opposite the first step finds nothing above the corner, so the two arms stay apart.

The backward part also moves strictly straight. It repeats the same dx and dy and does not try the other directions. The forward part may still turn as it can today, since changing that is a separate question and is not needed for straight runs. This keeps the change in results to the case where the starting cell has free cells on both opposite sides.

The order of a run met in its middle deserves a decision, since until now there is no such order. When both opposite neighbours are free, up is tried before down and right before left, so the first step is always up or right. The cells behind are then below or to the left, and the doorway runs from its lower or left end upwards or to the right. This holds whichever inner cell comes first, so the lane numbers do not depend on that choice.

Because cells behind the start have to come first, the walk can no longer hand each cell to the doorway as it goes. AddElement appends, and the position in that list is the lane. I therefore collect the complete run first and then add it in order. Setting the element's doorway pointer, calling AddElement and erasing the cell from remaining still happen once per cell, only after the run is known. A cell still leaves the map the moment it is visited, which prevents the walk from turning back.

A run of one cell needs no special treatment beyond an early return. If the forward walk finds no neighbour, no direction has a free cell, so there is nothing behind either, and there is no second cell to derive the step from. Null entries are still skipped when the map is filled. If two elements share a cell, emplace still keeps the first of them, and the second still gets its turn from remaining.

The same dependence on arrival order exists in the cached direction. GetDirection treats zero as not yet worked out, which protects a question asked before any cell is added. It does not protect a question asked after the first cell but before the rest. With a first cell at local (5,1), GetDirection returns (0,1) and keeps it. Adding (5,0) afterwards should make the doorway face right, but the cached (0,1) stays. Clearing the cached value in AddElement makes the next call give (1,0). It costs one recomputation, and an element can only affect the direction by being added there.

The helpers stay local to this source file, so the class interface does not change and callers need no adjustment. The comments have to change with the behaviour: the warning about listing ends first is no longer true, the one on _checkDirections should mention the step back, and the one in GetDirection should say why a later cell is safe. I also note next to the single-element rule why a partial run gives a misleading answer.

Tests should pin one doorway with the order (-1,5), (0,5), (1,5) when (0,5) is listed first, and the same result for the same cells listed from the left end. A right-wall run listed from its middle should give one doorway facing (1,0). A run listed from its right end should keep that order, and the corner with two arms should still give two doorways. A last case should ask for the direction after one side-wall cell, add a second, and expect the direction to become sideways.

@@ -1,7 +1,8 @@
 /*
  * Groups neighbouring door elements into doorways and lets each group act as one door.
- * GetConnectedElements builds the groups, and AddElement subscribes the doorway to the collisions
- * of each element. A collision raises OnUsed, records the element that was hit and tells the
+ * GetConnectedElements builds the groups, keeping a straight run together whichever of its cells
+ * is listed first, and AddElement subscribes the doorway to the collisions of each element. A
+ * collision raises OnUsed, records the element that was hit and tells the
  * snake; _collides then blocks further hits until a stop arrives. On the way in, EnteredDoor sets
  * the same flag and gives the snake a revive place inside the room. Destroy undoes the
  * subscriptions and removes the elements' objects.
@@ -20,7 +21,9 @@
 #include "world/LevelSegment.hpp"
 
 // Tried in this order by the grouping walk, which takes the first free neighbour: up, right, down,
-// left.
+// left. Opposite sides are never tried one after the other without an order between them: up comes
+// before down and right before left, so a walk that starts inside a straight run first goes up or
+// right and then collects what lies below or to the left.
 const std::array<plat::Vec2, 4> Doorway::_checkDirections{plat::Vec2{0, 1}, plat::Vec2{1, 0}, plat::Vec2{0, -1},
                                                           plat::Vec2{-1, 0}};
 
@@ -29,41 +32,74 @@
 // by.
 const plat::ListenerKey kStartKey("Doorway.OnSnakeCollideStart");
 const plat::ListenerKey kStopKey("Doorway.OnSnakeCollideStop");
+
+// The door cells that belong to no doorway yet, by their place in the room.
+using CellMap = std::map<std::pair<int, int>, DoorwayElement*>;
+
+// The free cell at that place, or none.
+DoorwayElement* FreeCellAt(const CellMap& freeCells, int xPos, int yPos) {
+  const auto it = freeCells.find({xPos, yPos});
+  return it != freeCells.end() ? it->second : nullptr;
+}
+
+// The first free neighbour in the order of _checkDirections, or none.
+DoorwayElement* FirstFreeNeighbour(const CellMap& freeCells, const DoorwayElement& cell) {
+  for (const plat::Vec2& d : Doorway::_checkDirections)
+    if (DoorwayElement* next =
+            FreeCellAt(freeCells, cell.xPos + static_cast<int>(d.x), cell.yPos + static_cast<int>(d.y)))
+      return next;
+  return nullptr;
+}
+
+// Takes the run that `first` belongs to out of `freeCells` and returns its cells in order.
+std::vector<DoorwayElement*> TakeRun(CellMap& freeCells, DoorwayElement& first) {
+  std::vector<DoorwayElement*> run;
+  for (DoorwayElement* cell = &first; cell; cell = FirstFreeNeighbour(freeCells, *cell)) {
+    // A visited cell leaves the map, so the walk cannot turn back to it and no later doorway can
+    // take it.
+    freeCells.erase({cell->xPos, cell->yPos});
+    run.push_back(cell);
+  }
+  // Without a first step there was no free neighbour on any side, so nothing lies behind either.
+  if (run.size() < 2) return run;
+
+  // `first` may lie inside the run, so the cells on its other side are collected too. Only the
+  // straight continuation counts: at a corner, the second arm stays a doorway of its own.
+  const int dx = first.xPos - run[1]->xPos;
+  const int dy = first.yPos - run[1]->yPos;
+  std::vector<DoorwayElement*> behind;
+  for (DoorwayElement* cell = FreeCellAt(freeCells, first.xPos + dx, first.yPos + dy); cell;
+       cell = FreeCellAt(freeCells, cell->xPos + dx, cell->yPos + dy)) {
+    freeCells.erase({cell->xPos, cell->yPos});
+    behind.push_back(cell);
+  }
+  // The farthest cell behind is the run's end and comes first. From (0,5) the walk goes right to
+  // (1,5), then finds (-1,5) behind, which gives (-1,5), (0,5), (1,5).
+  run.insert(run.begin(), behind.rbegin(), behind.rend());
+  return run;
+}
 }  // namespace
 
 Doorway::~Doorway() = default;
 
 std::vector<std::shared_ptr<Doorway>> Doorway::GetConnectedElements(const std::vector<DoorwayElement*>& levelElements) {
-  std::map<std::pair<int, int>, DoorwayElement*> lookup;
+  CellMap freeCells;
   std::vector<DoorwayElement*> remaining;
   for (DoorwayElement* e : levelElements) {
     if (!e) continue;
-    lookup.emplace(std::make_pair(e->xPos, e->yPos), e);
+    freeCells.emplace(std::make_pair(e->xPos, e->yPos), e);
     remaining.push_back(e);
   }
   std::vector<std::shared_ptr<Doorway>> out;
   while (!remaining.empty()) {
     auto doorway = std::make_shared<Doorway>();
-    // The walk follows a single chain and does not come back for a second branch, so a run's end
-    // must be listed before its middle. Cells (-1,5), (0,5), (1,5) in that order make one doorway;
-    // starting from (0,5) would go right and leave (-1,5) for a doorway of its own.
-    DoorwayElement* current = remaining.front();
-    while (current) {
-      std::erase(remaining, current);
-      // A visited cell leaves the lookup, so the walk cannot turn back to it and no later doorway
-      // can take it.
-      lookup.erase({current->xPos, current->yPos});
-      current->doorway = doorway;
-      doorway->AddElement(*current);
-      DoorwayElement* next = nullptr;
-      for (const plat::Vec2& d : _checkDirections) {
-        auto it = lookup.find({current->xPos + static_cast<int>(d.x), current->yPos + static_cast<int>(d.y)});
-        if (it != lookup.end()) {
-          next = it->second;
-          break;
-        }
-      }
-      current = next;
+    // The run is complete before its cells are added, because the order of adding is the order of
+    // the lanes. A run listed from one of its ends is ordered from that end; one listed from its
+    // middle is ordered from its lower or left end.
+    for (DoorwayElement* cell : TakeRun(freeCells, *remaining.front())) {
+      std::erase(remaining, cell);
+      cell->doorway = doorway;
+      doorway->AddElement(*cell);
     }
     out.push_back(std::move(doorway));
   }
@@ -72,6 +108,9 @@
 
 void Doorway::AddElement(DoorwayElement& element) {
   _doorwayElements.emplace_back(&element);
+  // A direction worked out from fewer elements may be wrong now: one cell of a side wall counts as
+  // horizontal until a second one at another height joins it.
+  _cachedDirection = {};
   element.OnSnakeCollideStart.Subscribe(plat::Owner(_token), kStartKey,
                                         [this](SnakeMover* s, DoorwayElement* e) { OnSnakeCollideStart(s, e); });
   element.OnSnakeCollideStop.Subscribe(plat::Owner(_token), kStopKey,
@@ -84,7 +123,8 @@
   if (!first) return {};
   const float y = first->transform().position().y;
   // Elements at one height lie in a top or bottom wall, and the sign of the local y tells which;
-  // otherwise the sign of the local x picks left or right. A single element counts as horizontal.
+  // otherwise the sign of the local x picks left or right. A single element counts as horizontal,
+  // so the answer for part of a side-wall run can differ from the answer for the whole run.
   // Three elements at the same height with local y 5 give (0, 1).
   const bool horizontal = std::all_of(_doorwayElements.begin(), _doorwayElements.end(),
                                       [y](const auto& e) { return !e || e->transform().position().y == y; });
@@ -94,8 +134,8 @@
 }
 
 plat::Vec2 Doorway::GetDirection() const {
-  // Zero marks a direction not yet worked out. An empty doorway also gives zero, so asking before
-  // elements are added does not fix a wrong answer.
+  // Zero marks a direction not yet worked out. An empty doorway also gives zero, and AddElement
+  // sets it back to zero, so asking before all elements are added does not fix a wrong answer.
   if (_cachedDirection == plat::Vec2{}) _cachedDirection = Direction();
   return _cachedDirection;
 }
